When a server answers 429 or 503 and its Retry-After header gives a number of seconds, our error message does not mention the wait, so users retry too early. The message should state that number of seconds. The failure kind must stay as it is.

The error statuses are mapped in one if/else chain that looks at the status alone. A 503 reaches the `status >= 500` branch and becomes `ServerFault` with "the server failed to answer (%1)", while a 429 falls through to the final `else`. Nothing in either case consults `Retry-After`, although this header says exactly what the user needs to know: that the trouble is temporary and how long to hold off.

I put a branch ahead of `status >= 500` that applies when the status is 429 or 503 and the header yields a positive number of seconds. The failure kind has to stay put: `DavResult` documents `Refused` for any other 4xx and `ServerFault` for 5xx, and callers probably decide on the kind, so only the text differs. Resending automatically after the wait would be the other option, but it would keep a request open for as long as the server likes, and the caller is better placed to decide that. A new field in `DavResult` would need the header to change, whereas `error` already carries the failure in words.

A small helper reads the header value. A missing header, a date, a negative number, zero or a number too large for an int all give 0, and the chain then continues as it does today. I leave the date form out on purpose, because turning it into a wait depends on the local clock agreeing with the server's. The two values go into the text through a single `arg` call, so a percent sign in the server's reason phrase cannot be taken for a placeholder.

For a 503 "Service Unavailable" with `Retry-After: 120`, the present text is "the server failed to answer (503 Service Unavailable)". The new text is "the server takes no requests for now (503 Service Unavailable): it asks to wait 120 seconds before the next try", still with `ServerFault`. A 503 without the header keeps the present text. A test should pin down both of these, a 429 with seconds that ends as `Refused`, and a 503 whose header holds a date.

@@ -22,6 +22,14 @@
 // No answer of a calendar or address book needs more; a larger one is cut off
 // rather than filling the memory.
 constexpr qint64 kLargestAnswer = 64 * 1024 * 1024;
+
+// The seconds a Retry-After header asks to wait. 0 when the header is missing, gives a date
+// instead of a number, or names no wait at all.
+int retryAfterSeconds(const QByteArray& header) {
+    bool ok = false;
+    const int seconds = header.trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
 
 bool isRedirect(int status) {
     // 300 and 304 are not followed. They fall through to the refusal at the end of replyFinished.
@@ -193,6 +201,13 @@
     } else if (status == 412) {
         finishWith(DavResult::Failure::Changed,
                    tr("%1 was changed on the server meanwhile (%2)").arg(where, statusText));
+    } else if (const int wait = retryAfterSeconds(reply->rawHeader("Retry-After"));
+               wait > 0 && (status == 429 || status == 503)) {
+        // The failure is the one the status gives without the header; only the words differ.
+        finishWith(status == 503 ? DavResult::Failure::ServerFault : DavResult::Failure::Refused,
+                   tr("the server takes no requests for now (%1): it asks to wait %2 seconds "
+                      "before the next try")
+                       .arg(statusText, QString::number(wait)));
     } else if (status >= 500) {
         finishWith(DavResult::Failure::ServerFault,
                    tr("the server failed to answer (%1)").arg(statusText));
